Refuse identity values that a simulated device cannot represent. Today a firmware version or revision number above 65535 is silently cut to 16 bits, so the device announces a different firmware than its description names. A name or library text with a zero byte in the middle is stored whole, although a device's text ends at the first zero, so the rest is silently lost to the reader. Both cases should fail with an exception whose message identifies the offending value, and a refused identity must leave the device's store untouched. Valid identities must give the same objects as today.

DefaultProbeIdentity gets two int values from model::DescribedFirmware and puts them into hardwareVersion and softwareVersion through a plain static_cast to std::uint16_t. The cast never fails, it only drops the upper bits. PutProbeIdentity is just as trusting: it takes the identity as it comes and starts with the Put calls at once. A mistake in the input therefore shows up much later, as a device that answers a scan with a strange version or a shortened name, and nothing points back to the value that caused it.

For the version, take the software revision "70000.1" and assume that the parser returns 70000 and 1, which it probably does. The present cast turns 70000 into 4464, and a version of 65536 becomes 0. Both are perfectly plausible numbers on the wire, which makes the error hard to spot. With the check, 70000 raises std::out_of_range, and the message gives the device type, the number 70000, the revision text "70000.1" and the permitted range of 0 to 65535. The ordinary "2.0.0" still yields 2 and 0.

For the texts, the header describes the device's form as zero-terminated bytes. A std::string can carry a zero byte anywhere, so a userName made of "SIM", a zero byte and "-12" has 7 bytes, of which a reader that honours the terminator sees only "SIM". Under the new check this identity raises std::invalid_argument, with a message that names userName, the zero byte at position 3 and the length of 7 bytes. A plain "SIM-12" passes as before.

I do not want to refuse every zero byte. A text copied out of a fixed-size buffer may end in zeros, and those hide nothing, because only more zeros follow the first one. The check therefore looks for a byte other than zero after the first zero, and accepts the text if there is none. An empty text passes as well, which matters because an empty speakerLibrary is the documented way to say that the device has no speaker library.

The text check could sit in TextWords, but that function has callers besides this one: the firmware receiver stores a name from a received header with it, and tests call it directly. A new exception there would reach code that deals with incoming data and probably does not expect one. The fields of a ProbeIdentity are set by the program itself, so PutProbeIdentity is the right place to reject them. It also knows the field's name, which TextWords does not, and the message needs that name.

The position of the text checks matters too. PutProbeIdentity stores the serial, the manufacturerId and ident6 before it reaches any text, so an exception raised halfway would leave a store with a mixture of the old and the new identity. I check all five texts before the first Put, and a refused identity then changes nothing in the store. The version numbers need no second check there, because the fields of ProbeIdentity are already std::uint16_t and whatever a caller assigns to them fits.

Clamping the version to 65535 or cutting the text at its zero byte would keep the simulator running, but the device would still announce something that nobody asked for. An exception is the better fit, because the signatures have no other way to report failure and can stay as they are. I use the standard exception types, so <stdexcept> has to be included. Whether the simulator's main program catches exceptions and prints their text still has to be checked; without a handler the process ends, which is still preferable to a wrong identity.

A test should pin down the limits: 65535 is accepted as a version and 65536 is refused, provided that the parser passes both through. For the texts it should try a zero byte in the middle of each of the five fields, zeros only at the end, and an empty speakerLibrary. After a refusal it should also compare the store's Size and the serial object with their state before the call, since that guards the order of the checks.

@@ -2,13 +2,15 @@
  * Makes up the identity of a simulated device and lays it out as objects. DefaultProbeIdentity
  * fills a ProbeIdentity from the device's index, address and description, and PutProbeIdentity
  * stores it under fixed ids; a caller can change fields between the two calls. Texts and the
- * hardware address are packed into 32-bit words in opposite byte orders.
+ * hardware address are packed into 32-bit words in opposite byte orders. A firmware number that
+ * does not fit its 16 bits and a text with a zero byte in the middle are refused with an exception.
  */
 #include "sim/ProbeIdentity.h"
 
 #include "model/DescribedFirmware.h"
 #include "sim/SimObject.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace sim {
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Narrows one firmware number to the 16 bits the device has for it. A number that does not fit is
+// refused, because cutting it down would announce another firmware: 70000 would become 4464.
+std::uint16_t VersionHalf(int number, const char* part, const std::string& typeName, const std::string& revision)
+{
+    if (number < 0 || number > 0xFFFF)
+        throw std::out_of_range("Device type \"" + typeName + "\": " + part + " " + std::to_string(number)
+                                + " of software revision \"" + revision + "\" is outside 0 to 65535");
+    return static_cast<std::uint16_t>(number);
+}
+
+// A device's text ends at its first zero byte, so anything after one would be lost to the reader.
+// Zeros at the very end hide nothing and are let through.
+void CheckText(const std::string& text, const char* field)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos)
+        return;
+    throw std::invalid_argument(std::string("Probe identity: ") + field + " has a zero byte at position "
+                                + std::to_string(zero) + " that hides the rest of its "
+                                + std::to_string(text.size()) + " bytes");
+}
+
 // Packs four bytes with the first one highest, the reverse of TextWords: 1, 2, 3, 4 give
 // 0x01020304.
 std::int32_t Word(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -50,8 +74,8 @@
     identity.typeName = typeName;
     identity.makerName = described.name.empty() ? typeName : described.name;
     const model::FirmwareNumbers firmware = model::DescribedFirmware(described.revision);
-    identity.hardwareVersion = static_cast<std::uint16_t>(firmware.version);
-    identity.softwareVersion = static_cast<std::uint16_t>(firmware.revision);
+    identity.hardwareVersion = VersionHalf(firmware.version, "version", typeName, described.revision);
+    identity.softwareVersion = VersionHalf(firmware.revision, "revision", typeName, described.revision);
     identity.userName = "SIM-" + std::to_string(index + 1);
     // The address goes in highest byte first, so devices with different addresses get different
     // hardware addresses.
@@ -62,6 +86,13 @@
 
 void PutProbeIdentity(ObjectStore& store, const ProbeIdentity& identity)
 {
+    // Every text is checked before the first Put, so a refused identity leaves the store as it was.
+    CheckText(identity.makerName, "makerName");
+    CheckText(identity.speakerLibrary, "speakerLibrary");
+    CheckText(identity.typeName, "typeName");
+    CheckText(identity.userName, "userName");
+    CheckText(identity.presetLibrary, "presetLibrary");
+
     const auto& mac = identity.mac;
     store.Put(SimObject::Ints(1, 3, {identity.serial}));
     store.Put(SimObject::Ints(1, 5, {identity.manufacturerId}));
